Cover monitors anywhere on the virtual desktop in the hint placement tests. Today each placement case runs against one work area that starts at zero, so code that confuses the edge of the work area with coordinate zero would still pass. The caret plausibility cases likewise run against a single screen rectangle. We want the same expectations to hold when the monitor lies left of, right of or above the primary one. The placement cases should also include carets in the bottom corners, where both coordinates have to be adjusted. A failure should show the coordinates actually used.

Both tests are tables of cases with one loop each. The plausibility loop passes `c.caret` and the fixed `screen` to `caretRectPlausible`, and the placement loop passes `c.caret` and `c.work` to `placeHintWindow`. Each case therefore runs once, at the coordinates written in the table. The header promises that the hint window is kept inside the work area, and that a plausible caret has its left edge and vertical middle inside the given bounds. Both promises are relative to a rectangle, and that rectangle can lie anywhere on the desktop.

The weakness is clearest for the oversized windows. The case with height 2000 expects `{100, 0}`, and the case with width 3000 expects `{0, 34}`. Those zeros are meant to be the top and left edges of the work area, but an implementation that clamps to a literal zero gives the same answers. The same confusion would put the hint on the wrong monitor for a user who types on a second screen, and these expectations would not catch it.

I could write more literal cases for a left monitor, an upper monitor and so on. That would repeat most of the table with slightly different numbers, and the next person to add a case would have to remember each variant. The behaviour has a simpler property: if the caret and the rectangle move by the same amount, the plausibility stays the same and the window position moves by that amount. So I keep the tables readable at their present coordinates and run them at several offsets. `kDesktopOffsets` holds the offsets, and `shifted` moves a rectangle by one of them. The first offset is `{0, 0}`, so the present checks still run exactly as written.

The other offsets are chosen for their signs. `{-1920, 0}` makes x negative, `{1920, 40}` makes both edges positive and different from each other, and `{-300, -1080}` makes both negative. Take the right-edge case, with its caret at `{1900, 100, 1901, 120}` and the expected point `{1714, 124}`. Today it runs only like that. With the offset `{-1920, 0}` the caret becomes `{-20, 100, -19, 120}` and the expected point `{-206, 124}`. The case that is wider than the work area expects `{1920, 74}` with the offset `{1920, 40}`, which a clamp to zero cannot produce.

For plausibility, the upper monitor is the interesting one. The caret `{100, 1060, 101, 1090}` has its middle at 1075, just inside a screen that ends at 1080. Moved by `{-300, -1080}`, it runs from -20 to 10 vertically, with its middle at -5, and the screen then ends at 0, so it must still be accepted. The caret from 1070 to 1100 moves to a middle of 5 and must still be rejected. The shifted caret thus straddles coordinate zero, where a careless sign check would go wrong.

The placement table also treats the edges separately: one caret is at the bottom, one at the right edge and one at the left edge, but none is in a corner. Horizontal and vertical placement should not influence each other, so the expected corner values follow from the present ones. With a 200 by 30 window, a caret at `{1900, 1000, 1901, 1020}` should give `{1714, 966}`, and one at `{2, 1000, 3, 1020}` should give `{6, 966}`. These cases go through the offsets like the others.

The failure messages have to print the shifted caret, because the table coordinates alone would no longer tell which run failed. I compute the expected point separately from the call, so that the comparison stays a plain `EXPECT_EQ` on two `HintPoint` values. The implementation itself should not need any change if it measures from the rectangle it is given, as its contract says; running the tests has to confirm that.

@@ -4,6 +4,19 @@
 
 namespace sln::tip {
 namespace {
+
+// The tables below are written for the first offset. Moving the caret and the monitor
+// together by any of the others must not change the outcome.
+constexpr HintPoint kDesktopOffsets[] = {
+    {0, 0},         // as written
+    {-1920, 0},     // a monitor to the left
+    {1920, 40},     // to the right and slightly lower
+    {-300, -1080},  // above, not aligned
+};
+
+HintRect shifted(const HintRect& rect, const HintPoint& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 TEST(CaretRectPlausibleTest, CaretSizedAndOnScreen) {
   const HintRect screen{-1920, 0, 1920, 1080};
@@ -28,9 +41,12 @@
       {{100, 1070, 101, 1100}, 96, false},   // middle below the screen
       {{100, 1060, 101, 1090}, 96, true},    // middle just inside
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(caretRectPlausible(c.caret, screen, c.dpi), c.plausible)
-        << c.caret.left << "," << c.caret.top << "," << c.caret.right << "," << c.caret.bottom << " @" << c.dpi;
+  for (const HintPoint& offset : kDesktopOffsets) {
+    for (const Case& c : cases) {
+      const HintRect caret = shifted(c.caret, offset);
+      EXPECT_EQ(caretRectPlausible(caret, shifted(screen, offset), c.dpi), c.plausible)
+          << caret.left << "," << caret.top << "," << caret.right << "," << caret.bottom << " @" << c.dpi;
+    }
   }
 }
 
@@ -48,14 +64,21 @@
       {{100, 1000, 101, 1020}, 200, 30, work, 96, {100, 966}},    // at the bottom: above
       {{1900, 100, 1901, 120}, 200, 30, work, 96, {1714, 124}},   // right edge: 6 px inside
       {{2, 100, 3, 120}, 200, 30, work, 96, {6, 124}},            // left edge
+      {{1900, 1000, 1901, 1020}, 200, 30, work, 96, {1714, 966}}, // bottom right corner: above and inside
+      {{2, 1000, 3, 1020}, 200, 30, work, 96, {6, 966}},          // bottom left corner
       {{100, 100, 101, 120}, 300, 45, work, 144, {100, 126}},     // 6 px gap at 150 %
       {{100, 10, 101, 30}, 200, 2000, work, 96, {100, 0}},        // taller than the work area
       {{100, 10, 101, 30}, 3000, 30, work, 96, {0, 34}},          // wider than the work area
       {{10, 5, 11, 25}, 200, 30, {0, 0, 1920, 50}, 96, {10, 14}}, // no room either way: clamped
   };
-  for (const Case& c : cases) {
-    HintPoint at = placeHintWindow(c.caret, c.width, c.height, c.work, c.dpi);
-    EXPECT_EQ(at, c.at) << c.caret.left << "," << c.caret.top << " -> " << at.x << "," << at.y;
+  for (const HintPoint& offset : kDesktopOffsets) {
+    for (const Case& c : cases) {
+      const HintRect caret = shifted(c.caret, offset);
+      const HintPoint expected{c.at.x + offset.x, c.at.y + offset.y};
+      const HintPoint at = placeHintWindow(caret, c.width, c.height, shifted(c.work, offset), c.dpi);
+      EXPECT_EQ(at, expected) << caret.left << "," << caret.top << " -> " << at.x << "," << at.y
+                              << ", expected " << expected.x << "," << expected.y;
+    }
   }
 }
 
